The test of the check on a coupled Newton solution runs only with the default acceptance tolerances, 0.05 kT for the step and 2e-3 for the currents. A check that ignored the problem's settings and used those two numbers would pass it. We want coverage showing that the accepted step follows the configured value when it is tightened or loosened, and that a looser current tolerance admits a state that the default rejects. The independent check should still reject that state, because its equations are not solved. The existing expectations must stay.

The present test solves the cell from `test::ThinFilmCell(true)` up to 0.5 V and then asks `CheckNewtonSolution` for its verdict on several claimed step sizes and on one deliberately spoiled state. It passes the cell to `Problem` without touching its settings, so every verdict is given under the default tolerances. The comment in the test names the step limit, 0.05 kT, and the last expectation compares the current deviations with 2e-3.

The weakness is that these two numbers are settings, not constants. `ConvergenceParameters` carries them as `acceptance_step` and `acceptance_current`, and the solver's header says that a state is checked against the tolerances of its numerical settings. An implementation with 0.05 and 2e-3 written into it would satisfy the present test just as well, and a user who tightened either tolerance would then get no effect and no warning.

To cover this, the test setup has to accept tolerances. I put the solve to 0.5 V into a helper, `SolvedAtHalfVolt`, which takes a small `Tolerances` value whose defaults are 0.05 and 2e-3, and writes both into `set.convergence` before the problem is built. Setting them there matters, because the calculation parameters are probably derived from the input set during setup, so a later change to the set might not reach the check. The existing test calls the helper with no argument and so keeps the same cell, the same bias and the same eleven-point stepping.

For the step I use three limits: 0.01, 0.05 and 0.5 kT. Under each one the test claims a last step of 0.8 times the limit, which has to be accepted, and one of 1.25 times the limit, which has to be rejected. I keep the claimed steps clear of the limit itself, since the test has no reason to fix what happens at exact equality or to depend on the rounding of a product.

Concrete values show what this catches. With the limit at 0.01, a claimed step of 0.0125 must fail, although a fixed 0.05 would let it through. With the limit at 0.5, a claimed step of 0.4 must pass, although a fixed 0.05 would refuse it. Under the present test neither situation arises, because the limit is always the default. The middle value gives 0.04 and 0.0625, which also brackets the default more closely.

For the currents I reuse the spoiled state that the test already builds: the electron quasi-Fermi level raised by 0.1 kT over the middle third of the mesh. That loop moves into `RaiseElectronLevel`, with the rise as a parameter, so that both tests spoil the state in the same way. The new test measures the larger of `spread` and `split` under the default tolerances and then solves the cell again with a current tolerance of twice that deviation. The same rise must now be accepted for a claimed step of 1e-4. Measuring the deviation is better than writing down a number, because its size depends on the cell and the mesh, and the only thing known about it is that it exceeds 2e-3. If it came out at 0.3, for example, the second problem would run with a tolerance of 0.6.

The factor of two is there because the second solve runs under a looser tolerance and could in principle stop at a slightly different state. I do not test a tolerance just below the measured deviation. If the deviation were only a little above 2e-3, such a tolerance could fall below the default and hinder the solve itself, and the rejection at 2e-3 already covers that side.

The loosened case also shows the limit of what `CheckNewtonSolution` can know. It trusts the step it is given, so once the currents are allowed to deviate, a false claim of 1e-4 gets through. `CheckSolution` works out the remaining correction itself. For a level raised by 0.1 kT that correction should be close to 0.1 kT, about twice the unchanged step limit of 0.05, so the test expects a step above 0.05 and a rejection. It also expects a claimed step of 0.2 to be refused, so that loosening one tolerance is seen not to loosen the other.

One detail changes in the existing test. The two `ASSERT_EQ` checks on the solves become `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed solve still fails the test, but the later expectations then run as well. `Problem` already reports its setup failure in this way.

The new test takes a `std::max` as the existing one does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also gains a mention of the tolerances. No solver code is involved, and the cost is a few more solves of the same cell: three for the step limits and two for the currents.

@@ -1,8 +1,10 @@
 // The coupled Newton iteration finishing the solves of a sweep: it takes over from the estimate
 // (or after a few Gummel passes), reaches the Gummel solution, and its last step stands for the
-// check of the equations only because the state really is solved.
+// check of the equations only because the state really is solved; how far it may be from solved
+// is what the tolerances of the problem's settings say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +24,32 @@
   auto pb = std::make_unique<DcProblem>();
   EXPECT_EQ(SetUpDcProblem(*pb, set, MeshSettings{}), 0) << pb->ctx.lastMessage;
   return pb;
+}
+
+// The tolerances of the check of a solution, by default those of the program's settings.
+struct Tolerances {
+  double step = 0.05;     // the largest correction still to be made [kT]
+  double current = 2e-3;  // the largest relative deviation of the currents
+};
+
+// The heterojunction with its absorber defect, solved from equilibrium to 0.5 V in steps of
+// 0.05 V under the given tolerances.
+std::unique_ptr<DcProblem> SolvedAtHalfVolt(const Tolerances& tolerances = {}) {
+  InputParameters set = test::ThinFilmCell(true);
+  set.convergence.acceptance_step = tolerances.step;
+  set.convergence.acceptance_current = tolerances.current;
+  auto pb = Problem(set);
+  EXPECT_EQ(SolveEquilibrium(pb->cv), 0);
+  EXPECT_EQ(SolveDarkBias(pb->cv, 0.5, 11), 0);
+  return pb;
+}
+
+// Raises the electron quasi-Fermi level by `rise` [kT] over the middle third of the mesh: the
+// state then no longer solves the continuity equations.
+void RaiseElectronLevel(CalculationVariables& cv, double rise) {
+  const int N = cv.mesh.N;
+  for (int i = N / 3; i < 2 * N / 3; ++i) cv.u[i] = (cv.u0[i] + cv.u[i]) * std::exp(rise) - cv.u0[i];
+  update_psivar(cv);
 }
 
 double TotalCurrent(CalculationVariables& cv) {
@@ -86,10 +114,8 @@
 }
 
 TEST(NewtonFinish, TheCheckOfANewtonSolutionStillChecksTheCurrents) {
-  auto pb = Problem(test::ThinFilmCell(true));
+  auto pb = SolvedAtHalfVolt();
   CalculationVariables& cv = pb->cv;
-  ASSERT_EQ(SolveEquilibrium(cv), 0);
-  ASSERT_EQ(SolveDarkBias(cv, 0.5, 11), 0);
   // The solved state passes with the size of a converged last step.
   EXPECT_TRUE(CheckNewtonSolution(cv, 1e-4).passed);
   // A last step beyond the acceptance step (0.05 kT), or none known, is not accepted.
@@ -97,13 +123,39 @@
   EXPECT_FALSE(CheckNewtonSolution(cv, std::nan("")).passed);
   // A state that does not solve the continuity equations fails on its currents whatever step is
   // claimed: the electron quasi-Fermi level raised by 0.1 kT over the middle third of the mesh.
-  const int N = cv.mesh.N;
-  for (int i = N / 3; i < 2 * N / 3; ++i) cv.u[i] = (cv.u0[i] + cv.u[i]) * std::exp(0.1) - cv.u0[i];
-  update_psivar(cv);
+  RaiseElectronLevel(cv, 0.1);
   const AcceptanceReport r = CheckNewtonSolution(cv, 1e-4);
   EXPECT_FALSE(r.passed);
   EXPECT_GT(std::max(r.spread, r.split), 2e-3);
 }
 
+TEST(NewtonFinish, TheAcceptedStepIsThatOfTheSettings) {
+  // Tightened, the default, and loosened [kT].
+  for (const double limit : {0.01, 0.05, 0.5}) {
+    SCOPED_TRACE(limit);
+    auto pb = SolvedAtHalfVolt({limit, 2e-3});
+    EXPECT_TRUE(CheckNewtonSolution(pb->cv, 0.8 * limit).passed);
+    EXPECT_FALSE(CheckNewtonSolution(pb->cv, 1.25 * limit).passed);
+  }
+}
+
+TEST(NewtonFinish, TheAcceptedCurrentDeviationIsThatOfTheSettings) {
+  // The deviation of the raised state, which the default tolerance rejects.
+  auto strict = SolvedAtHalfVolt();
+  RaiseElectronLevel(strict->cv, 0.1);
+  const AcceptanceReport r = CheckNewtonSolution(strict->cv, 1e-4);
+  EXPECT_FALSE(r.passed);
+  // With a tolerance well above that deviation the currents no longer reject it.
+  auto loose = SolvedAtHalfVolt({0.05, 2.0 * std::max(r.spread, r.split)});
+  RaiseElectronLevel(loose->cv, 0.1);
+  EXPECT_TRUE(CheckNewtonSolution(loose->cv, 1e-4).passed);
+  // The tolerance of the step is unchanged: a larger claimed step is still rejected, and so is
+  // the state itself when the correction is computed (about the 0.1 kT of the rise), not claimed.
+  EXPECT_FALSE(CheckNewtonSolution(loose->cv, 0.2).passed);
+  const AcceptanceReport computed = CheckSolution(loose->cv);
+  EXPECT_FALSE(computed.passed);
+  EXPECT_GT(computed.step, 0.05);
+}
+
 }  // namespace
 }  // namespace zoniq
